The lookahead policy spells out the same procedure twice, once for its candidate drops and once for its hammer targets: count a copy, play the move in a forked child, treat a refused move or a failed copy as refused, and otherwise take the best next drop. The forked way of resolving a single drop repeats the "play it or call it refused" part a third time. A change to how a refused move is valued must be made in three places that can drift apart. State each rule once, leaving the chosen moves, values and copy count unchanged.

Three pieces of code do nearly the same work today. The function returned by ResolveOnCopy calls session.Apply, returns kRefused if the game does not take the move, and otherwise evaluates the board. The candidate loop in ChooseLookahead does the same inside InCopy, except that it finishes with bestNext(). The hammer loop repeats the candidate loop's version, including the ++copies before it and the value_or(kRefused) after it. The two lookahead versions differ in nothing but the variable that receives the result.

This matters because the three have to agree. The hammer loop accepts a target only when its value is greater than kRefused, and the candidate loop compares its values against each other. If someone later changes what a refused move is worth in one of the lookahead loops, or forgets the ++copies there, the compiler says nothing, and the policy quietly judges drops and hammers by different rules or miscounts its copies. The error string is also declared three times, although none of the three reads it.

There are two levels of repetition, so I want two small pieces. The inner one, PlayAndRead, applies a move and hands over to a read callback, or returns kRefused. It is a free function in the unnamed namespace, because it needs nothing from Player and the header does not have to change. The outer one, valueAfter, is a lambda in ChooseLookahead that counts the copy, forks, and falls back to kRefused. It has to sit next to bestNext, because it captures it.

I could instead route the lookahead through ResolveOnCopy by giving that function a callback parameter. It is declared in the header, though, so its signature is not mine to change here. It also sets waitForWaitingSet to false, since only the board is read afterwards. The lookahead goes on to score another drop, which needs the next stacks to have arrived, so that setting would be wrong for it. PlayAndRead therefore leaves the flag alone, and ResolveOnCopy keeps setting it before the call.

Take a candidate whose first value is 95, which is undecided. Under the present lines copies goes up by one and the child applies the drop. If the best follow-up scores 110, value becomes 110; if Apply fails, value becomes kRefused. With valueAfter(move) the count still goes up by one, and the results are 110 and kRefused again. A candidate whose value is at or beyond kDecided in either direction does not enter the branch, so it still makes no copy and keeps its value.

For a hammer target, suppose smashing cell 7 leaves a best next drop of 40. The present lines give 40 and remember the move if no earlier target did as well or better, and valueAfter gives the same 40. If the child cannot be made, InCopy returns an empty result, value_or turns it into kRefused, and the check value > kRefused skips the target, as it does now.

Lifetimes need a look, because the lambdas hold references. valueAfter captures session and bestNext by reference and takes the move by reference, and all of them outlive the call, since InCopy returns only once it has the child's answer or has given up. Passing bestNext as a std::function copies a lambda with a few small captures, which is negligible next to a fork. In ResolveOnCopy the move is still captured by value, so the returned function does not depend on the caller's move. The increment of copies stays ahead of InCopy in valueAfter, so it happens in the parent and is not lost with the child.

The comment saying that the child does the Apply, so the session stays as it was, belongs with valueAfter, where it covers both loops. No new behaviour needs a new test. What should stay pinned is that a drop resolved with Resolve::Fork can be checked against its trial value, and that the same seed still gives the same moves for each policy; BotTest.cpp already calls ScoreDrop with Resolve::Fork and compares the moves of two games. A check that copies rises by one per undecided candidate would probably be a useful addition later.

@@ -48,6 +48,14 @@
                 slots[k] = slot["pieces"].get<std::vector<int>>();
         }
     return slots;
+}
+
+// Plays the move for real and returns what read makes of the session afterwards, or kRefused when
+// the game does not take the move. Nothing is undone, so it is meant to run inside InCopy.
+double PlayAndRead(SimSession& session, const SimMove& move, const std::function<double()>& read) {
+    std::string error;
+    if (!session.Apply(move, &error)) return kRefused;
+    return read();
 }
 
 }  // namespace
@@ -247,9 +255,8 @@
     return [&session, move, clearedAtRoot] {
         // Only the board is read afterwards: the next stacks need not have slid in.
         session.waitForWaitingSet = false;
-        std::string error;
-        if (!session.Apply(move, &error)) return kRefused;
-        return Evaluate(ViewOf(session, clearedAtRoot));
+        return PlayAndRead(session, move,
+                           [&session, clearedAtRoot] { return Evaluate(ViewOf(session, clearedAtRoot)); });
     };
 }
 
@@ -323,6 +330,14 @@
         std::vector<Scored> next = ScoreDrops(session, root);
         return next.empty() ? Evaluate(ViewOf(session, root)) : next.front().value;
     };
+    // The best value once the move and one more drop are played; kRefused when the game does not
+    // take the move or the copy fails. The child does the Apply, so the session here stays as it
+    // was for the next candidate.
+    auto valueAfter = [this, &session, &bestNext](const SimMove& move) {
+        ++copies;
+        return InCopy([&session, &move, &bestNext] { return PlayAndRead(session, move, bestNext); })
+            .value_or(kRefused);
+    };
     std::vector<Scored> scored = ScoreDrops(session, root);
     if (scored.empty()) return std::nullopt;
     std::optional<SimMove> best;
@@ -331,16 +346,8 @@
         const SimMove move = scored[i].move;
         double value = scored[i].value;
         // A drop that already wins or loses keeps its value; the others are replaced by the best
-        // value after one more drop. The child does the Apply, so the session here stays as it was
-        // for the next candidate.
-        if (value > -kDecided && value < kDecided) {
-            ++copies;
-            value = InCopy([&session, &move, &bestNext] {
-                        std::string error;
-                        if (!session.Apply(move, &error)) return kRefused;
-                        return bestNext();
-                    }).value_or(kRefused);
-        }
+        // value after one more drop.
+        if (value > -kDecided && value < kDecided) value = valueAfter(move);
         // The comparison is strict, so on a tie the drop ranked higher by ScoreDrops stays.
         // Testing best first guarantees a move even if every copy failed and gave kRefused.
         if (!best || value > bestValue) best = move, bestValue = value;
@@ -358,12 +365,7 @@
         for (const PlatformPiece* c : session.board()->platformPieces) {
             if (!c->IsHavePiece() || c->isBreaking) continue;
             const SimMove move{0, c->id, SimMove::Kind::Hammer};
-            ++copies;
-            const double value = InCopy([&session, &move, &bestNext] {
-                                     std::string error;
-                                     if (!session.Apply(move, &error)) return kRefused;
-                                     return bestNext();
-                                 }).value_or(kRefused);
+            const double value = valueAfter(move);
             if (value > kRefused && (!smash || value > smashValue)) smash = move, smashValue = value;
         }
         if (smash) {
